The reader refuses a wrong command line with exit status 2 and says nothing, so whoever starts it by hand cannot tell an unknown option from a missing package. Its options have no descriptions either. The reader should say on standard error why it refuses, and `--help` should list the options with a short description on standard output and succeed without a package. Also, when `--compare` is given more than once, every value but the last is silently ignored. Since a comparison has two packages, that should be refused like other wrong usage. Valid command lines must behave as before.

The present check joins two conditions in one `if`: `parser.parse()` fails, or the number of positional arguments is not exactly one. Both lead to a bare `return WrongUsage`. The parser knows which option was unknown or lacked its value, but that text is dropped. The options themselves are declared with `{}` as description, and `unconfined` has none at all, so even the source explains them only by their names. The process is normally started by the window, but a person who debugs it starts it from a shell and gets only the number 2.

The second weakness is in how the files are collected. The loop appends the positional argument and then all of `parser.values(compare)`, and the comment above it says that `constLast()` is the other file. With two `--compare` options the list has three files, and the middle one is neither the subject nor the other. Protocol.h says that the reader reads one package or compares two, so a third file has no meaning. I prefer to refuse it rather than keep a rule that the last one wins, because a comparison with the wrong file looks just like a right one.

For the list of options, the obvious candidate is `QCommandLineParser::helpText()`, together with `addHelpOption()`. I do not use it, because it takes the program name from the arguments of a `QCoreApplication`, and the command line is parsed here from `argumentTexts(argc, argv)` without any application object. `errorText()` has no such need, as it only formats what the last `parse()` found. So I take the parser's own words for faults of syntax, and build the list of options in a small function, `usageText()`.

That function goes over the same `QList<QCommandLineOption>` that is passed to `addOptions()`. Each option's name, value name and description stand in its declaration, so the help cannot forget an option that the parser accepts. The alternative is one fixed block of text, which is shorter today but has to be kept in step by hand. The names are padded to 15 characters, the length of `--compare OTHER` and `--platform FILE`, which are the longest ones, so the descriptions line up.

The order of the checks matters. Syntax comes first, because the values of a failed parse mean little. Then comes `--help`, before the package is required, since `--help` alone has no positional argument. Then `usageFault()` looks at the number of packages and of `--compare` values. A consequence is that `--help` beside an unknown option is still refused, with the reason for the unknown option. I find that acceptable, because the message points to `--help` anyway.

Standard output needs care, because it carries the lines of JSON for the window. Reasons for a refusal therefore go to standard error only, and a refused start still writes nothing on standard output. The help text does go to standard output, but only when it was asked for, and the process returns before `Lines` is constructed and before the `hello` line is written. The two kinds of output never mix in one run. A window that checks only for status 2 still gets status 2.

Take a start without any arguments. Under the present lines, `positionalArguments().size()` is 0, the condition holds, and the process ends with status 2 and no output. Under the new lines, `parse()` succeeds, `help` is not set, and `usageFault()` returns its first text. Standard error then reads `sorrel-viewer-reader: No package is named.`, followed by a line that suggests `--help`, and the status is again 2. `--help` alone is an unknown option today and ends with 2; afterwards it prints the list and ends with 0.

Now take `a.apk --compare b.apk --compare c.apk`. Today the list of files is a, b, c, so by the rule in the comment `a.apk` is compared with `c.apk`, and nobody hears about `b.apk`. With the new lines `parser.values(compare).size()` is 2, so the process refuses with the text that `--compare` is given more than once, before `hello`. With a single `--compare b.apk` the list is a, b as before. I leave the loop alone and correct only its comment, which speaks of several `--compare` files.

An argument may hold bytes that are not UTF-8, which `argumentTexts()` turns into lone surrogates. An unknown option with such a byte can turn up in `errorText()`. I convert the reason with `toUtf8()`, which puts a replacement in place of a lone surrogate, so the message stays valid text. `--within` may still be repeated, because its values are a list by design, and an empty `--compare` value still counts as one file.

Tests should pin down the status and both streams: no package, two packages, an unknown option and a repeated `--compare` each give status 2, a reason on standard error and an empty standard output. `--help` should give status 0 and name each option, without a `hello` line. A plain start and one with a single `--compare` should still begin with `hello`. I would not compare the parser's own wording literally, since it belongs to Qt and may differ between versions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 //
 // sorrel-viewer-reader: reads a package for the viewer. Protocol.h describes what it writes and reads.
+// The option --help lists the others.
 
 #include "Arguments.h"
 #include "Conversation.h"
@@ -14,6 +15,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <new>
 #include <unistd.h>
 
@@ -24,7 +26,7 @@
 
 enum ExitStatus {
     Success = 0,
-    WrongUsage = 2,
+    WrongUsage = 2, ///< standard error has the reason
     TooMuchMemory = 3
 };
 
@@ -34,6 +36,39 @@
 {
     const FileName file(path);
     return {file, UsedPlatform::package(file), locale, sandbox};
+}
+
+/// The answer to --help, with a line for each of @p options.
+QString usageText(const QList<QCommandLineOption> &options)
+{
+    QString text = QStringLiteral("Usage: sorrel-viewer-reader [options] PACKAGE\n\nOptions:\n");
+    for (const QCommandLineOption &option : options) {
+        QString name = QStringLiteral("--") + option.names().constFirst();
+        if (!option.valueName().isEmpty())
+            name += QLatin1Char(' ') + option.valueName();
+        text += QStringLiteral("  %1  %2\n").arg(name.leftJustified(15), option.description());
+    }
+    return text;
+}
+
+/// Why the files that @p parser found cannot be read together; empty when they can.
+QString usageFault(const QCommandLineParser &parser, const QCommandLineOption &compare)
+{
+    // Exactly one positional argument, the package, is required.
+    if (parser.positionalArguments().isEmpty())
+        return QStringLiteral("No package is named.");
+    if (parser.positionalArguments().size() > 1)
+        return QStringLiteral("More than one package is named.");
+    if (parser.values(compare).size() > 1)
+        return QStringLiteral("--compare is given more than once.");
+    return {};
+}
+
+/// Writes @p reason on standard error, as standard output is for the window. Returns the exit status.
+int refuse(const QString &reason)
+{
+    std::fprintf(stderr, "sorrel-viewer-reader: %s\nTry --help for the options.\n", reason.toUtf8().constData());
+    return WrongUsage;
 }
 
 } // namespace
@@ -48,16 +83,29 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::setlocale(LC_CTYPE, "");
 
-    const QCommandLineOption compare(QStringLiteral("compare"), {}, QStringLiteral("OTHER"));
-    const QCommandLineOption locale(QStringLiteral("locale"), {}, QStringLiteral("TAG"));
-    const QCommandLineOption platform(QStringLiteral("platform"), {}, QStringLiteral("FILE"));
-    const QCommandLineOption unconfined(QStringLiteral("unconfined"));
-    const QCommandLineOption within(QStringLiteral("within"), {}, QStringLiteral("NAME"));
+    const QCommandLineOption compare(QStringLiteral("compare"), QStringLiteral("compare the package with OTHER"),
+                                     QStringLiteral("OTHER"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("list the options"));
+    const QCommandLineOption locale(QStringLiteral("locale"), QStringLiteral("language of the texts, such as pt-BR"),
+                                    QStringLiteral("TAG"));
+    const QCommandLineOption platform(QStringLiteral("platform"), QStringLiteral("file with Android's own resources"),
+                                      QStringLiteral("FILE"));
+    const QCommandLineOption unconfined(QStringLiteral("unconfined"), QStringLiteral("do not enter the sandbox"));
+    const QCommandLineOption within(QStringLiteral("within"), QStringLiteral("name of a sandbox around the process"),
+                                    QStringLiteral("NAME"));
+    const QList<QCommandLineOption> options{compare, help, locale, platform, unconfined, within};
     QCommandLineParser parser;
-    parser.addOptions({compare, locale, platform, unconfined, within});
-    // Exactly one positional argument, the package, is required.
-    if (!parser.parse(argumentTexts(argc, argv)) || parser.positionalArguments().size() != 1)
-        return WrongUsage;
+    parser.addOptions(options);
+    if (!parser.parse(argumentTexts(argc, argv)))
+        return refuse(parser.errorText());
+    // Help needs no package, so it comes before the files are checked.
+    if (parser.isSet(help)) {
+        std::fputs(usageText(options).toUtf8().constData(), stdout);
+        return Success;
+    }
+    const QString fault = usageFault(parser, compare);
+    if (!fault.isEmpty())
+        return refuse(fault);
 
     Lines lines(STDIN_FILENO, STDOUT_FILENO);
     // The greeting goes out before any package is read or the process is confined.
@@ -65,8 +113,8 @@
     if (parser.isSet(platform))
         qputenv("SORREL_PLATFORM", argumentBytes(parser.value(platform)));
     QList<QByteArray> files;
-    // The package comes first and the --compare files follow. constFirst() is the subject, and
-    // with more than one file constLast() is the other.
+    // The package comes first, and the file of --compare follows when there is one. constFirst() is
+    // the subject, and of two files constLast() is the other.
     for (const QString &file : parser.positionalArguments() + parser.values(compare))
         files.append(FileName(file).pathOfUri());
     QStringList sandbox = parser.values(within);
